The clock position checks always use the same number of twips per pixel across and down, although the screen metrics hold one value for each axis. If the code used the horizontal value for Top, or the vertical one for Left, the checks would still pass and the clock would come back in the wrong place on a display with unequal resolutions. Please cover unequal values for resetting to the first work area, for clamping a window and storing its position, and for reading that position back as pixels. The existing checks must stay.

The helper `metrics` takes a single `twips` argument and assigns it with `m.tx = m.ty = twips`. Whatever a test passes, both axes end up equal. Its default is 15, and the 120 dpi case in the primary monitor test passes 12, which again applies to both axes.

`ScreenMetrics` itself keeps `tx` and `ty` apart, and `fromDpi` takes a horizontal and a vertical dpi. Unequal values are therefore a legitimate input to `checkMonitor`, `keepOnWorkArea` and `windowPosFromSettings`, which all take a `ScreenMetrics`. The tests cannot express that input through their own helper, and this is the gap I want to close.

The 120 dpi case shows the consequence. It asks for pixel position 1100, 10 and expects 1034, 40, with `Left` equal to 1034 * 12 = 12408 and `Top` equal to 480. With `tx` and `ty` both 12, an implementation that multiplied the x position by `ty` and the y position by `tx` would produce exactly the same two numbers. The check tells me that a factor of 12 is used, but not which axis it comes from.

With 12 across and 15 down, the same request should still give 1034, 40 in pixels, with `Left` 12408 and `Top` 600. Swapped factors would give 15510 and 480, so both expectations would fail. With 15 across and 12 down the right values are 15510 and 480. I check both directions in this test, because the pixel result must not depend on the metrics while the stored values must.

For the helper I add a two-argument form of `metrics` and let the one-argument form call it. The obvious alternative is to give the existing function a second parameter that also defaults to 15. That would silently change `metrics(12)` into 12 across and 15 down, and the existing expectation of 480 for `Top` would then be wrong. With an overload, `metrics()` and `metrics(12)` keep their present meaning, and an unequal pair is visible at the call.

The reset in `checkMonitor` needs a suitable work area as well as unequal metrics. If the work area started at x 0, `Left` would be 0 for any factor, so a wrong axis could not show there. I therefore use a first work area that starts at 60, 30. A stored monitor index of 2 in a table with one monitor must then give 720 and 450 at 12 by 15 twips, and 900 and 360 at 15 by 12. `MonitorID` must become 0 in both cases.

For `windowPosFromSettings` a direct check is worth having beside a round trip. If storing and reading back both swapped the axes, the round trip would still return the starting position, because the two mistakes cancel out. Giving `Left` and `Top` the same value of 2400 makes the axis the sole cause of any difference: 12 by 15 twips must give 200, 160, and 15 by 12 must give 160, 200. A third case with `Left` at -7200 gives -600, which covers a window to the left of the primary monitor.

For the clamp I take the left monitor from `twoMonitors`, whose x coordinates are negative. Its work area runs from -1280 to 0 across and from 40 to 1024 down, so a window of 246 pixels can stand at most at -246, 778. One case lies inside, one is past the top left corner and one is past the bottom right corner. Together they cover a position that is kept as well as positions that are moved on both axes at once.

The expected twips in that test are written as plain numbers instead of being computed from the case's own `tx` and `ty`. For example, -1280 pixels at 12 twips is -15360, and 40 pixels at 15 twips is 600. In the bottom right case, -246 at 15 is -3690 and 778 at 12 is 9336. A literal is easy to verify by hand, and it does not repeat the formula that the test is supposed to check. The round trip through `windowPosFromSettings` follows in the same loop, now backed by the direct check.

I keep two things out of these cases on purpose. A work area whose top is 0 lets the window stand above the screen as far as its move grip stays reachable, and I do not know from the declaration whether that allowance depends on the twip size. The left monitor's work area begins at y 40, so the question does not arise there. I also choose values that convert without a remainder, because the declarations do not promise any particular rounding.

`getMonitorID` takes no `ScreenMetrics`. It compares a pointer position in pixels with the monitor rectangles, so unequal twips have no bearing on it and its test needs no new case. The opening comment of the file does need a sentence, since it describes the conversion to twips and back without saying that each axis has its own factor.

All of this stays in the tests, and the program should already satisfy it: the declarations describe `Left` and `Top` as twips and the metrics as twips per pixel, and the most natural implementation multiplies each coordinate by its own factor. I infer that rather than know it, so the new cases still have to be run against the implementation. If one failed, it would point to a real axis mix-up, and the expectation should not be adapted to match it.

@@ -2,7 +2,8 @@
  * Checks the helpers that pick, check and clamp the clock's stored position. checkMonitor sends a
  * stored monitor index that is not in the table to the first work area, getMonitorID takes the
  * monitor under the pointer, and keepOnWorkArea clamps a window position into its monitor's work
- * area and writes it back in twips. windowPosFromSettings reads that back as pixels.
+ * area and writes it back in twips. windowPosFromSettings reads that back as pixels. Twips per
+ * pixel may differ between the axes: Left goes by tx and Top by ty.
  */
 #include "clock/monitortable.h"
 
@@ -25,11 +26,17 @@
     return t;
 }
 
-// Twips per pixel on both axes, 15 unless a test passes another.
+// Twips per pixel across and down.
+ScreenMetrics metrics(double tx, double ty) {
+    ScreenMetrics m;
+    m.tx = tx;
+    m.ty = ty;
+    return m;
+}
+
+// The same twips per pixel on both axes, 15 unless a test passes another.
 ScreenMetrics metrics(double twips = 15) {
-    ScreenMetrics m;
-    m.tx = m.ty = twips;
-    return m;
+    return metrics(twips, twips);
 }
 
 } // namespace
@@ -71,6 +78,27 @@
     EXPECT_EQ(s.Left, 7500);
 }
 
+TEST(checkMonitor, TheFirstWorkAreaIsStoredInTheTwipsOfEachAxis) {
+    MonitorTable one;
+    one.add(monitor({0, 0, 1280, 800}, {60, 30, 1220, 770}, true));
+    const struct {
+        double tx, ty;
+        int32_t left, top; // after the check
+    } cases[] = {
+        {12, 15, 720, 450},
+        {15, 12, 900, 360},
+    };
+    // The work area starts at 60, 30: off zero on both axes, so a mixed-up axis shows in each.
+    for (const auto& c : cases) {
+        ClockSettings s;
+        s.MonitorID = 2;
+        checkMonitor(one, s, metrics(c.tx, c.ty));
+        EXPECT_EQ(s.Left, c.left) << c.tx << "," << c.ty;
+        EXPECT_EQ(s.Top, c.top) << c.tx << "," << c.ty;
+        EXPECT_EQ(s.MonitorID, 0);
+    }
+}
+
 TEST(getMonitorID, FirstMonitorHoldingThePointerEdgesIncluded) {
     const MonitorTable t = twoMonitors();
     const struct {
@@ -91,6 +119,24 @@
         s.MonitorID = c.before;
         getMonitorID(t, c.pointer, s);
         EXPECT_EQ(s.MonitorID, c.after) << c.pointer.x() << "," << c.pointer.y();
+    }
+}
+
+TEST(windowPosFromSettings, ReadsLeftAndTopInTheTwipsOfEachAxis) {
+    const struct {
+        double tx, ty;
+        int32_t left, top;
+        QPoint expected;
+    } cases[] = {
+        {12, 15, 2400, 2400, {200, 160}},
+        {15, 12, 2400, 2400, {160, 200}},
+        {12, 15, -7200, 600, {-600, 40}}, // left of the primary
+    };
+    for (const auto& c : cases) {
+        ClockSettings s;
+        s.Left = c.left;
+        s.Top = c.top;
+        EXPECT_EQ(windowPosFromSettings(s, metrics(c.tx, c.ty)), c.expected);
     }
 }
 
@@ -130,6 +176,32 @@
         EXPECT_EQ(s.Top, c.expected.y() * 15);
         // Reading the stored twips back gives the same pixel position.
         EXPECT_EQ(windowPosFromSettings(s, metrics()), c.expected);
+    }
+}
+
+TEST(keepOnWorkArea, StoresLeftAndTopInTheTwipsOfEachAxis) {
+    const MonitorTable t = twoMonitors();
+    const struct {
+        const char* what;
+        double tx, ty;
+        QPoint pos, expected;
+        int32_t left, top; // twips
+    } cases[] = {
+        {"inside stays", 12, 15, {-600, 300}, {-600, 300}, -7200, 4500},
+        {"past the top left corner", 12, 15, {-1400, -30}, {-1280, 40}, -15360, 600},
+        {"past the bottom right corner", 15, 12, {-100, 900}, {-246, 778}, -3690, 9336},
+    };
+    // On the left monitor, work area -1280 to 0 across and 40 to 1024 down. The clamp is in
+    // pixels, so the twips change what is stored and not where the window stands.
+    for (const auto& c : cases) {
+        ClockSettings s;
+        s.MonitorID = 1;
+        const ScreenMetrics m = metrics(c.tx, c.ty);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keepOnWorkArea(t, t.at(0).work, c.pos, 246, m, s), c.expected);
+        EXPECT_EQ(s.Left, c.left);
+        EXPECT_EQ(s.Top, c.top);
+        EXPECT_EQ(windowPosFromSettings(s, m), c.expected);
     }
 }
 
@@ -148,4 +220,11 @@
     EXPECT_EQ(keepOnWorkArea(t, systemWork, {1100, 10}, 246, metrics(12), s), QPoint(1034, 40));
     EXPECT_EQ(s.Left, 1034 * 12);
     EXPECT_EQ(s.Top, 480);
-}
+    // 120 dpi on one axis and 96 on the other: the same pixels, each axis in its own twips.
+    EXPECT_EQ(keepOnWorkArea(t, systemWork, {1100, 10}, 246, metrics(12, 15), s), QPoint(1034, 40));
+    EXPECT_EQ(s.Left, 1034 * 12);
+    EXPECT_EQ(s.Top, 40 * 15);
+    EXPECT_EQ(keepOnWorkArea(t, systemWork, {1100, 10}, 246, metrics(15, 12), s), QPoint(1034, 40));
+    EXPECT_EQ(s.Left, 1034 * 15);
+    EXPECT_EQ(s.Top, 40 * 12);
+}
